ParseRenderData mixes two jobs. It decodes the byte layout of the render data block with a running offset, and in the same loop it hands out items and tracks failures. The blocks that DocumentInfoBase keeps are also addressed as m_extra[0] to m_extra[3], so a reader has to remember which number is which.

Please separate decoding the header and item framing from acting on the items, and make it clear at each use in this file which stored block is meant. This is a restructuring only: answers, stored data and the order of item handling must stay as they are.

ParseRenderData currently works at two levels at once. It knows that the magic is at offset 0, the header length at 4, the version at 8 and the count at 12, and that an item is an id, a size and padded data. In the same body it calls TakeItem and decides what one failed item means for the final answer. Someone who wants to check one of these concerns has to read through the other.

The variable that ties them together is at. It is compared with size in five conditions: after the header, in the loop condition, before the item size is read, in the padding check and once more after the loop. The first uses no constant, and the others work with 4 or 8, added to at in some and subtracted or compared against in others. They are correct as far as I can see, but each one has to be proved again whenever the loop changes.

The failed flag has the same problem. It is set for an item without room for its size, for an item whose padded data does not fit, for an item that TakeItem refuses, and for stray bytes at the end. The first two also stop the walk, the third does not, and the fourth is found only after the loop. The difference between damaged framing and a refused item is real, yet a single flag hides it.

I want a small reader class in the anonymous namespace that owns the framing. RenderDataReader gets a span over the private copy and keeps only m_rest, the bytes not yet consumed, and a flag for broken framing. Every check then compares a needed length with m_rest.size(), so no absolute offset has to be carried along. A step forward is a subspan, made only after the check for it has passed.

The reader has three operations. TakeHeader validates the header and moves to the first item. Next fills a RenderItem with id, data and size, and answers false when there is nothing more to hand out. Damaged tells whether that false came from broken framing. ParseRenderData is left with a short loop that calls TakeItem, and its answer combines failed with reader.Damaged().

I considered letting Next return a three-valued enum in place of a bool and a flag. The caller would then need an assignment inside the loop condition or a switch, although it does nothing different for the two kinds of end until the loop is over. Asking once after the loop is simpler. I also considered free functions that take at by reference, but they would leave the offset arithmetic exposed to the caller.

TakeItem keeps its parameters. It is declared in the class header, and passing item.id, item.data and item.size costs nothing. The virtual ParseRenderData keeps its signature too, so callers compile as before. One of them, in the escape code, compares the answer with the input size, and another ignores it, so the exact return value matters to at least the first.

The minimum of 16 bytes belongs to the format, so I move that check into TakeHeader and leave only the null check in ParseRenderData. A non-null block of 15 bytes is now copied before it is refused, which is negligible, and the answer is still -1. A null pointer with a size of 64 is still refused before anything is copied.

Take a block of 36 bytes with magic -2, header length 12, version 0x10000 and count 1, followed by one session data item of 5 bytes. Today at becomes 20, the padded size is 8, and 8 is not greater than 36 - 20 - 8, so the item is taken. Then at is 36, the loop ends and the answer is 36. With the reader, m_rest holds 16 bytes after the header, and 8 is not greater than 16 - 8. The item is taken with size 5, m_rest is then empty, and the answer is again 36.

Now append two stray bytes, so that size is 38. The present loop stops at offset 36, the check after it finds 2 bytes left and sets failed, and the answer is -1 although the session data has been stored. In the new code the second call of Next sees 2 bytes in m_rest, which is fewer than 4 but not empty. It sets m_damaged and returns false, so the answer is also -1 with the same data stored.

The end mark needs care because it is an id without a size. Next must compare the id with kRenderItemEnd before it requires 8 bytes, just as the present loop does; otherwise a block that ends with a bare mark would count as damaged. Bytes behind the mark stay ignored, because Next returns false there without touching m_damaged. The rounding also stays in 64 bits: an item size of 0xFFFFFFFF gives 0x100000000 and fails the comparison.

The indexes of m_extra are the same kind of hidden layout knowledge. TakeItem writes slots 0, 2 and 3, and ApplySettingsList writes slot 1, with nothing at the assignment to confirm the number. I give the four positions names next to the reader and use them at the four writes. The accessors in the class header read the same slots by number, so the values must remain 0 to 3. Those accessors can adopt names some other time, since this work stays within the source file.

I do not fold the stored cases of TakeItem into a lookup by id. The settings list goes through the virtual ApplySettingsList, which also sets the values in the model, so a table would need an exception for it straight away. The comment at the top of the file does have to change, because it says that ParseRenderData itself checks the header and steps through the items.

A test should pin the framing at its edges: a block that ends exactly after a padded item, one to three stray bytes after the last item, a bare end mark as the last 4 bytes, an id with fewer than 4 bytes behind it, and a size of 0xFFFFFFFF. It should also check that a good item after a refused one is still stored while the answer is -1. All of these should give the same result before and after the restructuring, so they can be written first and run against both.

@@ -1,6 +1,7 @@
 /*
- * Turns one block of bytes into document state. ParseRenderData copies the block, checks the
- * header, then steps from item to item and hands each to TakeItem, which stores it in a member,
+ * Turns one block of bytes into document state. ParseRenderData copies the block and lets
+ * RenderDataReader, which knows the header and the framing of the items, check the header and step
+ * from item to item. Each item goes to TakeItem, which stores it in a member,
  * passes it to a virtual method or sends it to the renderer's escape. Because the header and
  * footer record goes through a virtual method, DocumentInfoUni changes what happens to it without
  * touching the walk. A later item of the same kind replaces a stored vector, and what was stored
@@ -13,6 +14,7 @@
 #include "framework/model/features/option_checks.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -25,6 +27,80 @@
     return value;
 }
 
+// Where m_extra keeps each block that is stored as it came.
+constexpr size_t kExtraSessionData = 0;
+constexpr size_t kExtraSettingsList = 1;
+constexpr size_t kExtraMarkingSettings = 2;
+constexpr size_t kExtraMarkingData = 3;
+
+// One item of the block: its id and its data, without the padding.
+struct RenderItem
+{
+    LONG id;
+    const BYTE* data;
+    ULONG size;
+};
+
+// Reads the framing of the block and knows nothing of what an item means. Each step takes its bytes
+// off the front of m_rest, so every check is against what is left.
+class RenderDataReader
+{
+public:
+    explicit RenderDataReader(std::span<const BYTE> block) : m_rest(block) {}
+
+    // Checks the header and steps over it; false for a bad one.
+    bool TakeHeader()
+    {
+        if (m_rest.size() < 16) return false;
+        const BYTE* data = m_rest.data();
+        const LONG length = LoadLong(data + 4);
+        if (LoadLong(data) != kRenderDataMagic || length < kRenderDataLeastHeader ||
+            LoadLong(data + 8) < kRenderDataLeastVersion || LoadLong(data + 12) < 0)
+            return false;
+        // The length counts the bytes behind its own value.
+        const UINT64 itemsAt = 8 + UINT64(length);
+        if (itemsAt > m_rest.size()) return false;
+        m_rest = m_rest.subspan(itemsAt);
+        return true;
+    }
+
+    // Steps to the next item; false when there is none, and Damaged then tells whether the block
+    // ended properly.
+    bool Next(RenderItem& item)
+    {
+        if (m_rest.size() < 4) {
+            // Bytes too few for an id are no item.
+            m_damaged = !m_rest.empty();
+            return false;
+        }
+        item.id = LoadLong(m_rest.data());
+        // The end mark is an id with no size after it, so it must be recognised before the 8-byte
+        // check; bytes behind it are ignored.
+        if (item.id == kRenderItemEnd) return false;
+        if (m_rest.size() < 8) {
+            m_damaged = true;
+            return false;
+        }
+        item.size = ULONG(LoadLong(m_rest.data() + 4));
+        // Rounded in 64 bits: a size of 0xFFFFFFFF becomes 0x100000000 and is refused, where 32
+        // bits would wrap to 0. Five bytes take 8, and the padding too must lie within the block.
+        const UINT64 padded = (UINT64(item.size) + 3) & ~UINT64(3);
+        if (padded > m_rest.size() - 8) {
+            m_damaged = true;
+            return false;
+        }
+        item.data = m_rest.data() + 8;
+        m_rest = m_rest.subspan(8 + padded);
+        return true;
+    }
+
+    bool Damaged() const { return m_damaged; }
+
+private:
+    std::span<const BYTE> m_rest;
+    bool m_damaged = false;
+};
+
 } // namespace
 
 DocumentInfoBase::DocumentInfoBase() = default;
@@ -33,40 +109,18 @@
 
 LONG DocumentInfoBase::ParseRenderData(Zqpf::IDeviceModelMgr* model, ULONG size, const void* block, SURFOBJ* surface)
 {
-    if (size < 16 || !block) return -1;
+    if (!block) return -1;
     // A copy of its own: the caller's buffer may change under the walk.
     const std::vector<BYTE> copy(static_cast<const BYTE*>(block), static_cast<const BYTE*>(block) + size);
-    const BYTE* data = copy.data();
-    const LONG headerLength = LoadLong(data + 4);
-    if (LoadLong(data) != kRenderDataMagic || headerLength < kRenderDataLeastHeader ||
-        LoadLong(data + 8) < kRenderDataLeastVersion || LoadLong(data + 12) < 0)
-        return -1;
-    UINT64 at = 8 + UINT64(headerLength);
-    if (at > size) return -1;
+    RenderDataReader reader(copy);
+    if (!reader.TakeHeader()) return -1;
     bool failed = false;
-    while (at + 4 <= size) {
-        const LONG id = LoadLong(data + at);
-        // The end mark is an id with no size after it, so it must be recognised before the 8-byte
-        // check; bytes behind it are ignored.
-        if (id == kRenderItemEnd) break;
-        if (at + 8 > size) {
-            failed = true;
-            break;
-        }
-        const ULONG itemSize = ULONG(LoadLong(data + at + 4));
-        // Rounded in 64 bits: a size of 0xFFFFFFFF becomes 0x100000000 and is refused, where 32
-        // bits would wrap to 0. Five bytes take 8, and the padding too must lie within the block.
-        const UINT64 padded = (UINT64(itemSize) + 3) & ~UINT64(3);
-        if (padded > size - at - 8) {
-            failed = true;
-            break;
-        }
-        if (!TakeItem(model, id, data + at + 8, itemSize, surface)) failed = true;
-        at += 8 + padded;
+    RenderItem item{};
+    // A refused item spoils the answer but not the items after it; damage ends the walk.
+    while (reader.Next(item)) {
+        if (!TakeItem(model, item.id, item.data, item.size, surface)) failed = true;
     }
-    // Bytes after the last item too few for an id are no item.
-    if (at < size && size - at < 4) failed = true;
-    return failed ? -1 : LONG(size);
+    return failed || reader.Damaged() ? -1 : LONG(size);
 }
 
 bool DocumentInfoBase::TakeItem(Zqpf::IDeviceModelMgr* model, LONG id, const BYTE* data, ULONG size,
@@ -80,15 +134,15 @@
     case kRenderItemSettingsList:
         return ApplySettingsList(model, size, data);
     case kRenderItemSessionData:
-        m_extra[0].assign(data, data + size);
+        m_extra[kExtraSessionData].assign(data, data + size);
         return true;
     case kRenderItemHeaderFooter:
         return SetHeaderFooter(surface, size, data);
     case kRenderItemMarkingSettings:
-        m_extra[2].assign(data, data + size);
+        m_extra[kExtraMarkingSettings].assign(data, data + size);
         return true;
     case kRenderItemMarkingData:
-        m_extra[3].assign(data, data + size);
+        m_extra[kExtraMarkingData].assign(data, data + size);
         return true;
     case kRenderItemMarkingCounters:
         // Two values; an item too short for them fails.
@@ -111,7 +165,7 @@
 bool DocumentInfoBase::ApplySettingsList(Zqpf::IDeviceModelMgr* model, ULONG length, const BYTE* list)
 {
     Zqpf::SetTempValuesFromPairs(model, length, list);
-    m_extra[1].assign(list, list + length);
+    m_extra[kExtraSettingsList].assign(list, list + length);
     return true;
 }
 
